Setting a world position on an object, or re-parenting it with its world placement kept, breaks when the parent's world scale is 0 on some axis, for example a parent shrunk to nothing or flattened. The object's local position, and on re-parenting its local scale, become infinite or NaN, and it stays lost after the parent grows back. These values should stay finite. SetPosition should leave the local coordinate on such an axis as it was. A re-parented object should regain its old world position and scale once the parent's scale there becomes 1. Results under non-zero scales must not change.

Two operations turn world values into local ones by dividing by the parent's `lossyScale()`. `SetPosition` computes the offset from the parent in the parent's axes and divides it by that scale. `SetParent`, when `worldPositionStays` is true, goes through `SetPosition` and then also divides `worldScale` by `parentScale`. Neither checks whether a component of the scale is 0. In floating point, a non-zero offset over 0 gives infinity and 0 over 0 gives NaN, and the result is stored in `localPosition_` or `localScale_`.

The stored value is what makes this serious. While the parent has scale 0, `position()` could simply return the parent's position, because any finite local offset times 0 is 0. An infinite local offset times 0 is NaN instead, so the world position is already wrong during the collapse. When the parent returns to scale 1, the local value is still infinite or NaN, and only a fresh write to it brings the object back.

On a collapsed axis the division has no answer, because every finite local value maps to the same world value. I therefore have to choose one, and the choice differs between the two operations. For `SetPosition` I keep the local coordinate the object already has. It is measured in the same parent's axes, so it still means something, and a caller that reads a world position and writes it back does no damage. Writing 0 would be simpler, but it would erase the child's placement while its parent is shrunk. The preview code turns cubies step by step with `RotateAround`, which probably ends in `SetPosition`, so repeated writes of this kind are a realistic case.

`SetParent` cannot keep the old local values, because they are relative to the previous parent. There I store the undivided offset from the new parent and the undivided world scale on a collapsed axis. That treats the axis as if its scale were 1, so the object returns to its former world position and size when the parent reaches scale 1, provided the parent has not moved or turned meanwhile. This is why `SetParent` computes the local position itself instead of calling `SetPosition`. Both share a file-local `RemoveScale`, which takes the value for collapsed axes as an argument, and an `OffsetFrom` helper for the subtraction and inverse rotation.

Take an unrotated parent at (4, 0, 0) with scale 0 on all axes, and a root object at (5, 0, 0) with scale 2. Re-parenting it with the world values kept now gives a local position of (infinity, NaN, NaN) and an infinite local scale. With the new lines the local position is (1, 0, 0) and the local scale is 2. Once the parent's scale becomes 1, the object is at x = 5 with scale 2 again. If `SetPosition` is then called with (4, 0, 0) while the parent is still collapsed, the present division yields 0 / 0, which is NaN on every axis, whereas the new code leaves (1, 0, 0) in place.

The axes have to be handled separately, since a parent may be flat on only one of them. Under an unrotated parent at the origin with scale (2, 2, 0), setting the world position (6, 0, 3) should still give a local x of 3, and only local z keeps its earlier value. The offset is already in the parent's axes when the scale is taken out, so this also holds for a turned parent. I compare with exactly 0: a very small scale is still a valid divisor, and any threshold would alter results that callers get today. Negative zero compares equal to 0 and is covered too.

For non-zero scales each component is the same quotient as before. Without a parent, `SetParent` stores the world position and scale directly, which matches the present division by a scale of 1. The rotation is still restored through `SetRotation`, and the branch with `worldPositionStays` false is untouched. The comment in `position()` says that `SetPosition` undoes its steps in reverse order, and that now needs the exception for a zero scale.

Tests should pin down a re-parent under a parent of scale 0 followed by growing it to 1, a `SetPosition` under a parent flat on one axis, and writing back an object's own `position()` while its parent is collapsed. One more case with an uneven, non-zero scale should confirm that ordinary results stay the same.

@@ -15,6 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// The world position as an offset from the parent, along the parent's axes but with the parent's
+// scale still in it.
+Vec3 OffsetFrom(const GameObject& parent, Vec3 worldPosition) {
+  return glm::inverse(parent.rotation()) * (worldPosition - parent.position());
+}
+
+// Divides the scale out of the value, axis by axis. Where the scale is 0, every local value gives
+// the same world value and the division would store an infinity or NaN that outlasts the collapse,
+// so that axis takes its value from `collapsed`.
+Vec3 RemoveScale(Vec3 value, Vec3 scale, Vec3 collapsed) {
+  for (int axis = 0; axis < 3; ++axis) {
+    value[axis] = scale[axis] != 0.0f ? value[axis] / scale[axis] : collapsed[axis];
+  }
+  return value;
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 // Defined here because destroying the owned components needs the complete Component type, which
@@ -81,10 +101,18 @@
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPosition);
+    if (parent_ != nullptr) {
+      // The old local values belong to the old parent. On an axis where the new one has scale 0,
+      // store what is right for scale 1, so the object is back in place once the parent has grown.
+      const Vec3 offset = OffsetFrom(*parent_, worldPosition);
+      const Vec3 parentScale = parent_->lossyScale();
+      localPosition_ = RemoveScale(offset, parentScale, offset);
+      localScale_ = RemoveScale(worldScale, parentScale, worldScale);
+    } else {
+      localPosition_ = worldPosition;
+      localScale_ = worldScale;
+    }
     SetRotation(worldRotation);
-    const Vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vec3{1.0f};
-    localScale_ = worldScale / parentScale;
   }
   // With worldPositionStays false the local values are kept, so the object moves with its new
   // parent. The engine hears only of a change in effective state, such as an active object put
@@ -108,7 +136,8 @@
 Vec3 GameObject::position() const {
   if (parent_ == nullptr) return localPosition_;
   // Scale, then rotate, then translate: under an unrotated parent at x = 10 with scale 2, local x
-  // = 1 gives 12. SetPosition undoes these steps in reverse order.
+  // = 1 gives 12. SetPosition undoes these steps in reverse order, except on an axis where the
+  // parent's scale is 0, which cannot be undone.
   return parent_->rotation() * (parent_->lossyScale() * localPosition_) + parent_->position();
 }
 
@@ -129,8 +158,9 @@
     localPosition_ = worldPosition;
     return;
   }
-  const Vec3 relative = glm::inverse(parent_->rotation()) * (worldPosition - parent_->position());
-  localPosition_ = relative / parent_->lossyScale();
+  // An axis the parent has scaled to 0 keeps its local coordinate, so writing position() back does
+  // not erase where the object belongs.
+  localPosition_ = RemoveScale(OffsetFrom(*parent_, worldPosition), parent_->lossyScale(), localPosition_);
 }
 
 void GameObject::SetRotation(Quat worldRotation) {
